A product can come out with the same base standing in two factors. When adding exponents turns a power into something with another base, for instance two factors (x*y)**(1/2) becoming x*y, the parts are not collected with an x that was already there, so the result holds x twice instead of x**2. Equal products then get different forms. NaN, or a zero together with an infinity, arising the same way is also not treated as it is among the given factors. Products should be fully collected and follow the same rules in both cases, with extra collecting charged to the work budget.

The present sym_mul_impl works in a single pass. It flattens the factors, settles NaN, ComplexInfinity and zero, and then files every other factor that is not a number in the map bases, with a bare factor counting as exponent 1 and exp(a) counting as e to the power a. After that it adds the exponents of each base, asks sym_pow for the power, and puts what comes back into factors. Nothing looks at factors again except to sort it and to attach the coefficient.

That is correct as long as sym_pow answers with a power of the base it was asked about. The code already knows that this is not always so, because it has a branch for a power that comes back as a product. That branch splices the parts in, which keeps the result flat and moves numbers into coeff, but it does not ask whether one of those parts has a base that another entry of the map also has. The default branch has the same gap for a power that comes back as a single factor with a different base.

Take the factors x, (x*y)**(1/2) and (x*y)**(1/2), assuming sym_pow keeps such a square root as a Pow node, which it probably does for plain symbols. The map gets x with the exponent 1 and x*y with the exponents 1/2 and 1/2. The second entry adds up to 1, and sym_pow should return x*y itself. The Mul branch pushes x and y next to the x that is rebuilt from the first entry, so factors is x, x, y and the result is a product with x in it twice.

If the two square roots are multiplied first and x joins afterwards, the inputs are x, x and y, and the map collects x**2 at once. The form of the result therefore depends on the order of multiplication. The internal header promises that every expression is canonical, and like terms are compared through sym_cmp, so x**2*y and the uncollected version probably fail to cancel in a sum. That is the real cost, well beyond the look of the printed text.

The remedy is to collect again when rebuilding has brought two factors under one base. I turn the single pass into a loop: file the factors under their bases, rebuild one power per base, take out the constants, and go round again only if a base is now shared. For the example, the second round files x with the exponents 1 and 1 and y with 1, and rebuilds x**2 and y. No base has moved by then, so the loop ends.

A simpler option would be to call sym_mul on the rebuilt factors whenever there is a clash. It gives the same form, but it would start a fresh product through the hook and would go on recursing after the budget has run out. A loop keeps the coefficient where it is and lets the budget end it. Another option is to insert the spliced parts back into the map during the walk, but a part may belong to an entry that the walk has already passed, so it would need a second visit anyway.

Building an ordered set for every product just to find out that nothing clashes would be wasteful, since most products rebuild each power under its own base. The entries of the map have distinct bases, so a clash needs at least one power that has come back with a different base or as a product. rebuild_powers records that in moved, at the price of one sym_cmp per rebuilt factor that is neither a product nor a number. Only when moved is set does has_shared_base do the full check. It is worth making that check and not simply looping on moved, because a power that merely changes its form without meeting another factor should be left as it is.

Both checks have to agree with the way factors are filed, otherwise exp(x) and a bare e could be missed as sharing a base. I therefore move that decision into split_power and use it for filing, for noticing a moved base and for finding a shared one. It keeps today's three cases: an Exp function goes under e with its argument, a Pow goes under its base, and anything else goes under itself with the exponent 1.

The constants have a similar one-pass problem. NaN, an infinity and zero are settled among the given factors, with the infinity tested before the zero because 0 times ComplexInfinity is NaN. After rebuilding, the switch returns a ComplexInfinity at once, whatever coeff holds, and it has no case for NaN. If one base gives the number 0 and a later one gives ComplexInfinity, the present lines return ComplexInfinity. If a power gives NaN beside z, NaN is pushed as an ordinary factor and ends up inside a product node.

Such inputs are probably rare, since they need bases like 0 or an infinity under symbolic exponents, but the rule should not depend on when a constant turns up. take_constants applies the existing tests in their existing order and multiplies the numbers into coeff once none of the three applies. It runs on the given factors and after every round, so the first of those two cases now gives NaN, and so does the second. The later test for a zero coefficient has no work left, because a zero among the rebuilt factors is seen before it is multiplied in.

The loop must end. A further round happens only when two factors share a base, and merging them leaves one entry fewer. sym_pow can split an entry into several parts, but those should be smaller pieces of the old base, so I expect one or two rounds in practice. I do not want to rest on that expectation alone, so each further round is charged ahead with charge_work_ahead for the number of factors it takes in. If the steps do not fit in what is left, the flag is set and the loop stops with the factors as they stand, which the caller has to treat as over the limit anyway.

This means that a product needing another round costs more budget than today: three additional steps for the example, plus whatever the inner sym_add and sym_pow calls count. A product without a clash is charged nothing for further rounds. One small difference remains where a power rebuilds to ComplexInfinity: the remaining bases are now rebuilt too before the answer is given, because a zero or NaN among them changes it.

For ordinary products the result stays as it is. The map still visits the bases in sym_cmp order, each power is still asked for with the sum of its exponents, products that come back are still spliced, and the sorting and the placing of the coefficient after the loop are untouched. An empty list of factors passes through one empty round and still gives the number 1. The signature is unchanged, so sym_mul2, sym_div and their callers in the parser and the operators need nothing. The opening comment has to mention both the repeated collection and its charge.

A test should build x*(x*y)**(1/2)*(x*y)**(1/2) from left to right and compare it with x**2*y using sym_cmp, and should also check that their difference is 0. The same product in another order should give the same expression. A second group should cover a zero and an infinity that both arise from rebuilt powers, if sym_pow keeps such powers as nodes, which still has to be checked. The existing case where 1 divided by 0 prints as zoo goes through take_constants with no zero among the factors, so it still holds.

@@ -1,9 +1,13 @@
 // Canonical sums and products: flattening, exact folding of numbers, like terms collected by
 // their rational coefficients, equal bases collected by adding exponents (each rebuilt by
-// sym_pow), parts ordered by sym_cmp. Each element taken in is one step of the thread's work
-// budget, so a caller that loops over the builders (differentiation) is charged for them.
+// sym_pow, and all collected again while a rebuilt power shares its base with another factor),
+// parts ordered by sym_cmp. Each element taken in, and each factor collected again, is one step
+// of the thread's work budget, so a caller that loops over the builders (differentiation) is
+// charged for them.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "symbolic/internal/sym.h"
 
@@ -28,12 +32,76 @@
   return out;
 }
 
+// The base and the exponent under which a product files a factor that is not a number.
+std::pair<Expr, Expr> split_power(const Expr& x) {
+  // exp(a) is taken as e to the power a, so it shares its exponents with a bare e: exp(x)*e
+  // collects x and 1.
+  if (x.kind() == ExprKind::Func && x.func() == FuncKind::Exp) return {Expr::e(), x.func_arg()};
+  if (x.kind() == ExprKind::Pow) return {x.base(), x.exponent()};
+  return {x, sym_int(1)};
+}
+
 bool has_kind(const std::vector<Expr>& xs, ExprKind k) {
   return std::any_of(xs.begin(), xs.end(), [k](const Expr& x) { return x.kind() == k; });
 }
 
 void sort_parts(std::vector<Expr>& xs) {
   std::stable_sort(xs.begin(), xs.end(), [](const Expr& a, const Expr& b) { return sym_cmp(a, b) < 0; });
+}
+
+// Moves the numbers among a product's factors into coeff. Gives the value of the whole product
+// instead when a factor alone decides it: NaN, ComplexInfinity or 0.
+std::optional<Expr> take_constants(std::vector<Expr>& factors, Rational& coeff) {
+  if (has_kind(factors, ExprKind::NaN)) return Expr::nan();
+  bool zero = std::any_of(factors.begin(), factors.end(), [](const Expr& x) { return is_number(x, 0); });
+  // Infinity must be tested before the plain zero, since 0 times ComplexInfinity is NaN and not 0.
+  if (has_kind(factors, ExprKind::ComplexInfinity)) return zero ? Expr::nan() : Expr::complex_infinity();
+  if (zero) return sym_int(0);
+  for (const Expr& x : factors)
+    if (x.kind() == ExprKind::Number) coeff *= x.number_value();
+  std::erase_if(factors, [](const Expr& x) { return x.kind() == ExprKind::Number; });
+  return std::nullopt;
+}
+
+// The exponents met under each base of a product.
+using PowerMap = std::map<Expr, std::vector<Expr>, ExprLess>;
+
+PowerMap collect_powers(const std::vector<Expr>& factors) {
+  PowerMap powers;
+  for (const Expr& x : factors) {
+    auto [base, exponent] = split_power(x);
+    powers[base].push_back(std::move(exponent));
+  }
+  return powers;
+}
+
+// One power per base, as sym_pow gives it. Sets moved when one comes back under another base or
+// as a product: only then can two of the results share a base.
+std::vector<Expr> rebuild_powers(PowerMap powers, bool& moved) {
+  std::vector<Expr> out;
+  out.reserve(powers.size());
+  for (auto& [base, exps] : powers) {
+    // The exponents of one base are added before the power is rebuilt: x * x**2 collects 1 and 2
+    // and asks for x to the power 3.
+    Expr p = sym_pow(base, sym_add(std::move(exps)));
+    if (p.kind() == ExprKind::Mul) {
+      // Splicing in the factors of a product keeps the result flat.
+      out.insert(out.end(), p.args().begin(), p.args().end());
+      moved = true;
+    } else {
+      if (p.kind() != ExprKind::Number && sym_cmp(split_power(p).first, base) != 0) moved = true;
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// Whether two of the factors (none a number) would be filed under the same base.
+bool has_shared_base(const std::vector<Expr>& factors) {
+  std::set<Expr, ExprLess> seen;
+  for (const Expr& x : factors)
+    if (!seen.insert(split_power(x).first).second) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,53 +179,21 @@
 }
 
 Expr sym_mul_impl(std::vector<Expr> in) {
-  std::vector<Expr> xs = flatten(std::move(in), ExprKind::Mul);
-  if (has_kind(xs, ExprKind::NaN)) return Expr::nan();
-  bool zero = std::any_of(xs.begin(), xs.end(), [](const Expr& x) { return is_number(x, 0); });
-  // Infinity must be tested before the plain zero, since 0 times ComplexInfinity is NaN and not 0.
-  if (has_kind(xs, ExprKind::ComplexInfinity)) return zero ? Expr::nan() : Expr::complex_infinity();
-  if (zero) return sym_int(0);
-
+  std::vector<Expr> factors = flatten(std::move(in), ExprKind::Mul);
   Rational coeff(1);
-  std::map<Expr, std::vector<Expr>, ExprLess> bases;
-  for (const Expr& x : xs) {
-    if (x.kind() == ExprKind::Number) {
-      coeff *= x.number_value();
-    } else if (x.kind() == ExprKind::Func && x.func() == FuncKind::Exp) {
-      // exp(a) is taken as e to the power a, so it shares its exponents with a bare e: exp(x)*e
-      // collects x and 1.
-      bases[Expr::e()].push_back(x.func_arg());
-    } else if (x.kind() == ExprKind::Pow) {
-      bases[x.base()].push_back(x.exponent());
-    } else {
-      bases[x].push_back(sym_int(1));
-    }
-  }
-  std::vector<Expr> factors;
-  for (auto& [base, exps] : bases) {
-    // The exponents of one base are added before the power is rebuilt: x * x**2 collects 1 and 2
-    // and asks for x to the power 3.
-    Expr p = sym_pow(base, sym_add(std::move(exps)));
-    switch (p.kind()) {
-      case ExprKind::Number: coeff *= p.number_value(); break;
-      // A power may come back as a product; splicing in its factors keeps the result flat and its
-      // numbers in coeff.
-      case ExprKind::Mul:
-        for (const Expr& f : p.args()) {
-          if (f.kind() == ExprKind::Number) {
-            coeff *= f.number_value();
-          } else {
-            factors.push_back(f);
-          }
-        }
-        break;
-      case ExprKind::ComplexInfinity: return p;
-      default: factors.push_back(std::move(p));
-    }
-  }
-  // Literal zeros returned earlier, so a zero here can only come from a number that sym_pow
-  // produced.
-  if (sgn(coeff) == 0) return sym_int(0);
+  if (std::optional<Expr> whole = take_constants(factors, coeff)) return *whole;
+
+  // A rebuilt power may bring in a base that another factor has: in x * (x*y)**(1/2) * (x*y)**(1/2)
+  // the roots become x*y, whose x belongs with the first one. Such factors are collected again,
+  // charged to the work budget beforehand; past the limit they stay as they are and the budget's
+  // flag is set for the caller.
+  bool moved = false;
+  do {
+    moved = false;
+    factors = rebuild_powers(collect_powers(factors), moved);
+    // The rebuilt powers may hold constants of their own, under the same rules as the given ones.
+    if (std::optional<Expr> whole = take_constants(factors, coeff)) return *whole;
+  } while (moved && has_shared_base(factors) && charge_work_ahead(factors.size()));
   if (factors.size() > 1) sort_parts(factors);
   if (factors.empty()) return Expr::number(coeff);
   if (factors.size() == 1) {
